The model file harness lists "a failed conversion leaves neither a central file nor its lock behind" among its properties, yet an input refused by the model reader ends the run before any conversion is tried. The property is therefore looked at only when the run is about to fail anyway. Refused model files should go through the converter too: it must report an error, leave no central file and no lock, and keep the model file as it was. After a successful conversion, the central file must exist and its temporary file must be gone, whatever identities the log formats have.

The harness loads the input with `model.LoadFromFile` first. When that raises an `EkException`, the handler checks memory, checks that the model file still equals `input`, and returns 0. The converter never sees such an input. The only check on what a failed conversion leaves behind sits in the handler around `converter.Convert()`, and that handler ends in `fuzz::fail` because a model that loads is supposed to convert. So the check runs only when the input is already a failure, and it can never catch a converter that fails correctly but leaves a central file or a lock behind.

That matters because refused model files are the natural way for a conversion to fail. The converter reads the model file itself, and it is documented to pass on whatever reading raised and to leave neither a central file nor a lock, so that the next start converts again. A central file left there would be worse than the error, since `Convert` does nothing when one exists, and the user's older log formats would silently never arrive.

The fix is to send a refused input through a converter of its own, right after the existing checks in that handler. `checkRefusedModel` expects an `EkException`. If `Convert` returns normally, it calls `fuzz::fail`, because a file that the model reader refuses cannot have been converted faithfully. If `Convert` raises, `checkFailedConversion` looks for the central file and its lock, then compares the model file with the input once more. The earlier comparison stays before the conversion, so a changed model file is still attributed to the right step: the plain read or the conversion.

The obvious alternative is to drop the early return and let every input fall through to the existing conversion block. I reject that because the rest of the function assumes a loaded model: it saves `logFormats`, reloads them and treats any conversion error as a broken property. Mixing the two expectations would need a flag tested in several places. A separate helper for refused files keeps both expectations readable, and the handler for a model that loads can share `checkFailedConversion` before it fails as it does now.

In `checkRefusedModel` the converter is declared inside the `try`, so it is destroyed before the handler looks at the folder. What is checked is then the state that the next start would find, which is the promise that counts. The error's text from `fuzz::describe` goes along as the detail of each check, because a leftover file is hard to explain without knowing what stopped the conversion. Splitting the combined condition into two checks also tells me directly whether the central file or the lock was left.

The successful side has a smaller gap. After `Convert` returns, the central file is looked at only inside the `identitiesAreDistinct` block, so a model whose log formats share an identity gets no check at all that a central file was made. Even inside the block there is a blind spot, since opening a project creates a missing file. For a model with no log formats, an absent central file would be created empty by `OpenProject` and would then compare equal. Checking `QFileInfo::exists(central)` before that block closes both cases.

At the same point I check that the temporary file is gone. The converter builds the new file under the name that `TemporaryFileName` gives and renames it once complete, so after a success nothing should remain there. I do not ask the same after a failure, because the converter's description promises only that the central file and the lock are absent, and the harness should not invent a stricter contract. For that reason the start of each run also removes any temporary file, so that one refused input cannot influence the next.

Take an input of a single zero byte. It is shorter than the class GUID that begins a record, so `LoadFromFile` should refuse it. Under the present lines the run checks memory and the unchanged file, then returns 0. Under the new lines it also calls `Convert`, which must raise. The central file and the lock must both be absent, and the model file must still be that one byte. If a faulty converter made the central file before reading the model, the present harness would pass and the new one would stop with "a failed conversion leaves no central file".

Now take a valid model file holding two log formats with the same identity. `identitiesAreDistinct` gives false, so today the run ends after `Convert` with only the model file compared. With the new lines the central file must exist and the temporary one must not, although the contents are still not compared, since equal identities make that comparison unreliable.

Every refused input now costs a second read and probably a lock file taken and released, which slows the harness somewhat. I accept that, because otherwise the property stays untested. `memory.check()` keeps its place before the extra conversion, so the memory limit still applies to the plain read and does not start counting what the converter allocates. The comment at the top of the file has to name the new expectations, since it is the list of what the harness promises. The seeds to keep are a truncated file, an empty model and a model with a repeated identity.

@@ -1,8 +1,9 @@
 // The older model file "Drevant.Model" and its conversion into the central file. The
 // input is the model file. Properties: the model file is never changed; a model that
 // loads saves its log formats to records that reload to the same bytes; it converts,
-// and the central file then holds the same log formats; a failed conversion leaves
-// neither a central file nor its lock behind; memory stays near the input's size.
+// which leaves no temporary file, and the central file then holds the same log formats;
+// a model that is refused does not convert either; a failed conversion leaves neither a
+// central file nor its lock behind; memory stays near the input's size.
 #include "fuzz_support.h"
 
 #include "core/ek_exception.h"
@@ -26,6 +27,39 @@
     return names.LockFileNameFor(centralFileName());
 }
 
+// The file the converter builds before it takes the central file's name.
+QString temporaryFileName()
+{
+    return TkLFDrevantConverter::TemporaryFileName(centralFileName());
+}
+
+// After aError ended a conversion of the model file, which held aInput.
+void checkFailedConversion(const QByteArray& aInput, const EkException& aError)
+{
+    const QString detail = fuzz::describe(aError);
+    fuzz::check(!QFileInfo::exists(centralFileName()),
+                "a failed conversion leaves no central file", detail);
+    fuzz::check(!QFileInfo::exists(centralLockName()),
+                "a failed conversion leaves no lock", detail);
+    fuzz::check(fuzz::readFile(kDrevantModelFileName()) == aInput,
+                "a failed conversion never changes the model file", detail);
+}
+
+// The converter reads the model file itself: a file that does not load must end the
+// conversion with an error, and the next start must find everything as it was.
+void checkRefusedModel(const QByteArray& aInput)
+{
+    try {
+        // Gone before the handler looks at what is left.
+        TkLFDrevantConverter converter;
+        converter.Convert();
+    } catch (const EkException& e) {
+        checkFailedConversion(aInput, e);
+        return;
+    }
+    fuzz::fail("a model file that is refused does not convert");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,6 +77,7 @@
     const QString central = centralFileName();
     fuzz::removeFile(central);
     fuzz::removeFile(centralLockName());
+    fuzz::removeFile(temporaryFileName());
     fuzz::writeFile(modelFile, input);
 
     TkDrevantModel model;
@@ -51,6 +86,7 @@
     } catch (const EkException&) {
         memory.check();
         fuzz::check(fuzz::readFile(modelFile) == input, "the model file is never changed");
+        checkRefusedModel(input);
         return 0;
     }
     memory.check();
@@ -71,11 +107,15 @@
     try {
         converter.Convert();
     } catch (const EkException& e) {
-        fuzz::check(!QFileInfo::exists(central) && !QFileInfo::exists(centralLockName()),
-                    "a failed conversion leaves no central file and no lock");
+        checkFailedConversion(input, e);
         fuzz::fail("a model file that loads converts", e.message() + QStringLiteral(": ") + e.cause());
     }
     fuzz::check(fuzz::readFile(modelFile) == input, "the model file is never changed");
+    // Checked before the file is opened, which would create a missing one, and for models
+    // with repeated identities too, whose contents are not compared.
+    fuzz::check(QFileInfo::exists(central), "a successful conversion makes the central file");
+    fuzz::check(!QFileInfo::exists(temporaryFileName()),
+                "a successful conversion leaves no temporary file");
     if (fuzz::identitiesAreDistinct(logFormats)) {
         TkLFProjectContainer files;
         try {
